When a device scan finishes while a cast is running or connecting, a receiver the scan missed vanishes from the cast panel, and "Nenhum dispositivo encontrado" can appear. Keep that receiver listed and skip the message then, so the user can still disconnect from its tile.

When discovery returns, `_scan()` assigns its result straight to `castDevices`, treats a failed discovery as an empty list, and shows "Nenhum dispositivo encontrado" if nothing was found. That is right while no cast is involved. However, discovery may take up to 13 seconds, and the tiles of the previous scan probably stay tappable meanwhile, so a cast can start before the result arrives. Nothing after the wait considers that. The receiver in use may not answer this discovery, and its tile, which carries the "Desconectar" badge, then disappears.

The finished scan should therefore list what it found plus any device from the previous list that is in use and was missed. In use means that it is the active device or that its id is in `connectingCastDeviceId`. A disconnecting device is probably still the active one, so it needs no test of its own. I prefer this to discarding the scan's result during a cast, which would also hide newly found receivers. Adding only `activeCastDevice` would not cover a connecting device, for which the state holds just an id; the previous list has the full model for both.

Take a previous list of Sala and Quarto, with a cast started on Sala during the scan. If discovery returns only Quarto, the present code leaves Quarto alone; the new code gives Quarto, then Sala. If discovery returns nothing or fails, the present code empties the list and shows the message; the new code keeps Sala and shows no message, because the emptiness test now looks at the resulting list.

Devices are matched by id, so a receiver that is found again appears once, with its fresh data. During a switch, the active and the connecting device can both be kept. With no cast under way, an empty discovery still empties the list and shows the message. Tests should pin down the active case, the connecting case, the absence of duplicates and this unchanged empty case.

@@ -45,6 +45,21 @@
         co_return castFailureText(error, device);
     }
     co_return std::nullopt;
+}
+
+// What a finished scan lists: the devices it found, then those of the list before it that a cast
+// runs on or connects to and that it missed. Their tiles are the way to end that cast.
+QList<CastDeviceModel> withDevicesInUse(QList<CastDeviceModel> found, const PlayerDisplayState &s)
+{
+    for (const CastDeviceModel &device : s.castDevices) {
+        bool keep = (s.activeCastDevice && s.activeCastDevice->id == device.id)
+            || s.connectingCastDeviceId == device.id;
+        for (const CastDeviceModel &other : found)
+            keep = keep && other.id != device.id;
+        if (keep)
+            found.append(device);
+    }
+    return found;
 }
 
 // The service can be destroyed while its dispose() is awaited, so the QPointer is tested again
@@ -209,14 +224,15 @@
     const auto devices = co_await m_tasks.attempt(m_service->discoverDevices());
     if (devices.ended() || !_alive())
         co_return;
-    // A discovery that failed counts as one that found nothing: the list is emptied and the
-    // message below shows.
+    // A discovery that failed counts as one that found nothing: unless a cast was started
+    // meanwhile, the list is emptied and the message below shows.
     const QList<CastDeviceModel> found = devices ? *devices : QList<CastDeviceModel>();
-    m_host.changeState([&found](PlayerDisplayState &s) {
-        s.castDevices = found;
+    const QList<CastDeviceModel> listed = withDevicesInUse(found, state());
+    m_host.changeState([&listed](PlayerDisplayState &s) {
+        s.castDevices = listed;
         s.castScanning = false;
     });
-    if (found.isEmpty())
+    if (listed.isEmpty())
         m_host.showMessage(QStringLiteral("Nenhum dispositivo encontrado"), QStringLiteral("cast_connected"));
 }
 
